The RawGL tests read how many depth and stencil bits the headless surface reports, but no test in that group draws with either buffer. A surface could report 24 and 8 bits while the depth or stencil test lets every fragment through, and these tests would still pass. We want raw GL coverage showing that the depth test and the stencil test each keep a later triangle off pixels that an earlier one owns, while that later triangle still appears where it should. Then a broken buffer shows up here and not in some engine render test.

The depth and stencil part of the present tests is a pair of `glGetIntegerv` queries, followed by `EXPECT_GE(depthBits, 24)` and `EXPECT_GE(stencilBits, 8)`. These say what the driver claims for the bound framebuffer. They do not say that a fragment is compared against a stored value, or that a passing fragment updates that value. I want a check whose pixels come out differently when either buffer does nothing.

The surface makes this worth doing. `GLSurface` draws the frame into a framebuffer object of its own, with a depth and stencil renderbuffer attached when the config has them. That attachment is set up by the host code and not simply inherited from EGL, so it deserves a drawn test and not only a query.

The simplest scene that tells a working test from an idle one is two overlapping triangles. Red covers the lower-left half of the surface, and green, drawn second, covers the lower-right half. The two diagonals cut the surface into four quarters: the bottom is covered by both triangles, the left by red alone, the right by green alone, and the top by neither. With no test in force the later green wins the bottom quarter. With a working test red must keep it.

For depth, the vertex shader stands in the way, because it writes a constant `0.0` as z, so every triangle lies at the same depth. I give it a `u_depth` uniform. `glDepthRangef` could also separate the triangles without touching the shader, but it would move the viewport mapping and not the geometry, and a reader would have to work out why. A uniform passed next to the colour says directly which triangle is nearer. With z of -0.5 for red and 0.5 for green, and the default depth range, the window depths are 0.25 and 0.75. Under the default `GL_LESS`, green's 0.75 fails against the stored 0.25 in the bottom quarter and passes against the cleared 1.0 on the right.

For stencil, I use one function and one operation for both draws: `glStencilFunc(GL_NOTEQUAL, 1, 0xFF)` with `GL_REPLACE` on pass. After the clear every stencil value is 0, so red passes over its whole half and writes 1 there. Green then finds 1 in the bottom quarter and is rejected, and finds 0 on the right and is drawn. The more usual mask pass, with colour writes off and a second `GL_EQUAL` setup, would work too, but it needs more state and would give a different picture. Here both tests have to produce the same four colours, so one set of expectations serves both.

That is why I run the two cases in a loop over `GL_DEPTH_TEST` and `GL_STENCIL_TEST` inside one test, with `SCOPED_TRACE` naming the case when something fails. Only the capability being checked is enabled in each round. The stencil function and operation are set in the depth round as well, but they have no effect while the stencil test is disabled. In the stencil round the depths still differ, but the depth test is off, so they decide nothing. Each round clears colour, depth and stencil together, so values left by the first round cannot help the second one.

The drawing itself already exists inline in the triangle test: use the program, set the colour, enable attribute 0, point it at client memory, draw, disable. Three draws with that sequence copied out would be hard to keep in step, so I move it into a `drawTriangle` helper and let the first test call it with the same lower-left vertices, the same red, and a depth of 0. The vertex arrays become constants at namespace scope, which also satisfies the rule that client memory must stay alive until the draw call. The comments about the program in use and about client memory move along with the code they explain.

For the existing test the picture stays the same. Its shader gives z = 0.0 today, and it gives z = 0.0 when `u_depth` is 0. The `glGetError` check still comes last in the frame, so it also covers the new uniform call.

Concrete pixels on a 128 by 128 surface show what the new test pins down. At (64, 10) the coordinates add up to 74, well below the diagonal of the lower-left triangle, and x is greater than y, so both triangles cover the pixel. It must read 255, 0, 0, 255, while an idle depth or stencil test would leave it 0, 255, 0, 255. Today no check notices that difference, because the bit queries return the same numbers either way.

The other three samples guard against passing for the wrong reason. (10, 64) must be red, so the first triangle is really drawn. (117, 64) must be green, so a test that rejects everything after the first draw fails. (64, 117) must stay blue, so the clear colour survives outside both. All four points lie many pixels away from either diagonal, so the fill rule for edge pixels does not matter and a tolerance of 0 is safe.

I keep the bit queries, since they check the sizes that a drawn frame cannot show: two depths as far apart as 0.25 and 0.75 would be told apart by far fewer than 24 bits. A short comment there says that the numbers alone do not prove the buffers work and points to the drawn test. The opening comment also gains a sentence, because the tests now prove more than the coloured triangle.

@@ -1,5 +1,6 @@
 // Proves that real GLES2 runs headless: a triangle drawn with raw GL calls must colour the
-// pixels inside it and leave the cleared colour outside.
+// pixels inside it and leave the cleared colour outside. The depth and the stencil test must
+// each keep a later triangle off the pixels of an earlier one.
 #include <gtest/gtest.h>
 
 #include "host/GLES.h"
@@ -22,7 +23,8 @@
 GLuint linkTriangleProgram() {
   const char* vertexSource =
       "attribute vec2 a_position;\n"
-      "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
+      "uniform float u_depth;\n"
+      "void main() { gl_Position = vec4(a_position, u_depth, 1.0); }\n";
   const char* fragmentSource =
       "precision mediump float;\n"
       "uniform vec4 u_color;\n"
@@ -45,6 +47,25 @@
   return program;
 }
 
+// The lower-left and the lower-right half of the surface, in clip space. They overlap in the
+// quarter along the bottom edge.
+const GLfloat kLowerLeft[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+const GLfloat kLowerRight[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+
+// Draws one triangle in a flat colour; `depth` runs from -1 (near) to 1 (far).
+void drawTriangle(GLuint program, const GLfloat* vertices, float red, float green, float depth) {
+  // The glUniform calls write to the program in use, so this has to come first.
+  glUseProgram(program);
+  glUniform4f(glGetUniformLocation(program, "u_color"), red, green, 0.0f, 1.0f);
+  glUniform1f(glGetUniformLocation(program, "u_depth"), depth);
+  glEnableVertexAttribArray(0);
+  // With no array buffer bound, GL reads this memory at the draw call, so the array must stay
+  // alive until then.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDisableVertexAttribArray(0);
+}
+
 }  // namespace
 
 TEST(RawGL, TriangleColoursInsideAndLeavesOutside) {
@@ -55,17 +76,7 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint program = linkTriangleProgram();
-    // glUniform4f writes to the program in use, so this has to come first.
-    glUseProgram(program);
-    glUniform4f(glGetUniformLocation(program, "u_color"), 1.0f, 0.0f, 0.0f, 1.0f);
-    // Lower-left half of the surface, in clip space.
-    const GLfloat vertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
-    glEnableVertexAttribArray(0);
-    // With no array buffer bound, GL reads this memory at the draw call, so the array must stay
-    // alive until then.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisableVertexAttribArray(0);
+    drawTriangle(program, kLowerLeft, 1.0f, 0.0f, 0.0f);
     glDeleteProgram(program);
     // Checked last, because GL keeps an error flag until it is read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -95,9 +106,39 @@
   EXPECT_EQ(glIsVertexArrayOES(vao), GL_TRUE);
   glBindVertexArrayOES(0);
   glDeleteVertexArraysOES(1, &vao);
+  // Only the sizes the driver reports; the next test draws with both buffers.
   GLint depthBits = 0, stencilBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   EXPECT_GE(depthBits, 24);
   EXPECT_GE(stencilBits, 8);
 }
+
+TEST(RawGL, DepthAndStencilTestsKeepTheFirstTriangle) {
+  gxtest::RenderHarness harness(128, 128);
+  ASSERT_TRUE(harness.ok());
+  const gxtest::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  for (GLenum test : {GL_DEPTH_TEST, GL_STENCIL_TEST}) {
+    SCOPED_TRACE(test == GL_DEPTH_TEST ? "depth test" : "stencil test");
+    harness.render([test] {
+      glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      GLuint program = linkTriangleProgram();
+      // A pixel is drawn once and marked with 1. Without effect while the stencil test is off.
+      glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+      glEnable(test);
+      // Green comes later and lies farther away; with no test it would win the overlap.
+      drawTriangle(program, kLowerLeft, 1.0f, 0.0f, -0.5f);
+      drawTriangle(program, kLowerRight, 0.0f, 1.0f, 0.5f);
+      glDisable(test);
+      glDeleteProgram(program);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+    // The overlap, red alone, green alone, and neither.
+    EXPECT_TRUE(harness.pixelAt(64, 10).near(red, 0)) << gxtest::describe(harness.pixelAt(64, 10));
+    EXPECT_TRUE(harness.pixelAt(10, 64).near(red, 0)) << gxtest::describe(harness.pixelAt(10, 64));
+    EXPECT_TRUE(harness.pixelAt(117, 64).near(green, 0)) << gxtest::describe(harness.pixelAt(117, 64));
+    EXPECT_TRUE(harness.pixelAt(64, 117).near(blue, 0)) << gxtest::describe(harness.pixelAt(64, 117));
+  }
+}
